The annotation model tests leave two promises about point paths unchecked. They refuse a path that is too long, but do not show that one of exactly the permitted length can be read. They also do not show that copies of an annotation share their path, which keeps undo snapshots of long strokes cheap. Please cover both, keeping the existing refusal check.

The length check at the end of the bad-value test fills `huge` with a loop that runs while `i <= AnnotationGeometry::kMaxPathPoints`. The array therefore holds `kMaxPathPoints + 1` points, and only that size is handed to the reader. This pins the refusing side of the limit and leaves the accepting side open. If the reader compared with `>=` instead of `>`, a path of exactly `kMaxPathPoints` points would be refused, yet the present check would still pass.

The second gap concerns how a path is stored. `AnnotationGeometry` keeps it behind a shared pointer to a const vector, because the editor's undo history takes whole-document snapshots and must not copy long strokes. The equality check just before `DraftBuilderByTool` compares the points of paths built separately, so it says nothing about storage. Value equality could not reveal a change to deep copies either, since a deep copy holds the same points. Comparing the addresses returned by `asPoints()` does reveal it, and needs no new access to the class.

For the limit, I want to build the array once and use it on both sides. It is filled to exactly `kMaxPathPoints`, read successfully, then extended by one point for the existing refusal. The alternative is a second array of that size in a test of its own, which would double the work of building it. The filler points are all `[0,0]`, so I make the last permitted point `[3,4]`. Checking the size and that last point then catches a reader that drops or replaces the end of the path. The refused array still has `kMaxPathPoints + 1` entries, so the old check keeps its meaning, but the comments about the loop bound have to change with it. The cost is that the test now really reads a path of the maximum length, where the refusal stops before any point is read. I accept that, because the boundary cannot be shown with a shorter path.

For sharing, I take a brush stroke through (1,1), (2,3) and (5,8) and copy it into a vector that plays the part of an undo snapshot. Both annotations must return the same non-null address from `asPoints()`. A geometry built separately from the same three points must have a different address and still compare equal, which shows that equality looks at the points and not at the pointer. Finally, I give the stroke a new path of (9,9) and (8,8). The snapshot must still equal the three-point path, because assigning a geometry replaces the stroke's pointer and leaves the shared vector alone.

The pointer needs an `ASSERT_NE` before the address comparison, since two null results would otherwise count as equal. The long path needs the same guard, because its size and last point are read through the pointer. If the reader throws at the limit, the exception escapes the test body and GoogleTest reports a failure, so that case needs no `try` block.

@@ -149,6 +149,24 @@
     EXPECT_NE(withEmptyText, ScreenshotAnnotation::rectangle(rect, a));
     // The same points in reverse are another path, so order counts.
     EXPECT_NE(AnnotationGeometry::points({{1, 1}, {2, 2}}), AnnotationGeometry::points({{2, 2}, {1, 1}}));
+}
+
+TEST(AnnotationModel, CopiesShareOnePath)
+{
+    ScreenshotAnnotation stroke = ScreenshotAnnotation::brush({{1, 1}, {2, 3}, {5, 8}}, AnnotationStyle::text);
+    // Stands for one step of the undo history, which copies whole annotations.
+    const std::vector<ScreenshotAnnotation> snapshot{stroke};
+    // Compares addresses, not points: a deep copy would hold equal points and go unnoticed.
+    ASSERT_NE(stroke.geometry.asPoints(), nullptr);
+    EXPECT_EQ(snapshot.front().geometry.asPoints(), stroke.geometry.asPoints());
+    // A path built separately has its own storage but is still equal, so equality looks at the
+    // points and not at the pointer.
+    const AnnotationGeometry rebuilt = AnnotationGeometry::points({{1, 1}, {2, 3}, {5, 8}});
+    EXPECT_NE(rebuilt.asPoints(), stroke.geometry.asPoints());
+    EXPECT_EQ(rebuilt, stroke.geometry);
+    // Giving the stroke another path must not reach the snapshot through the shared one.
+    stroke.geometry = AnnotationGeometry::points({{9, 9}, {8, 8}});
+    EXPECT_EQ(snapshot.front().geometry, rebuilt);
 }
 
 TEST(AnnotationModel, DraftBuilderByTool)
@@ -354,12 +372,20 @@
         // refuses it.
         EXPECT_THROW(AnnotationStyle::fromJson(JsonValueReader(o)), DecodingError) << bad;
     }
-    // A path longer than any drag is refused before it is copied.
+    // A path of exactly the permitted length is still read. The loop stops one point short of it,
+    // and the last point differs from the others, so that losing the end of the path would show.
     QJsonArray huge;
-    // The <= appends kMaxPathPoints + 1 points, exactly one more than is allowed.
-    for (qsizetype i = 0; i <= AnnotationGeometry::kMaxPathPoints; ++i) {
+    for (qsizetype i = 1; i < AnnotationGeometry::kMaxPathPoints; ++i) {
         huge.append(QJsonArray{0, 0});
     }
+    huge.append(QJsonArray{3, 4});
+    const QJsonObject permitted{{"points", QJsonObject{{"_0", huge}}}};
+    const AnnotationGeometry longest = AnnotationGeometry::fromJson(JsonValueReader(permitted));
+    ASSERT_NE(longest.asPoints(), nullptr);
+    EXPECT_EQ(qsizetype(longest.asPoints()->size()), AnnotationGeometry::kMaxPathPoints);
+    EXPECT_EQ(longest.asPoints()->back(), (Point{3, 4}));
+    // One point more, a path longer than any drag, is refused before it is copied.
+    huge.append(QJsonArray{0, 0});
     const QJsonObject geometry{{"points", QJsonObject{{"_0", huge}}}};
     try {
         AnnotationGeometry::fromJson(JsonValueReader(geometry));
